The memory cell tests repeat themselves in ways that hide what each one is about. Several spell out a whole scenery entry where only the name, text or track matters. Rewriting just the text takes a call padded with two meaningless zeros, and the checks on a classified command or a re-read export are listed by hand, not always completely. Tidy this up so that each test shows only what is particular to it. Keep the present checks at full strength, and let the classification and read-back tests make the same full set of comparisons wherever they cover the same ground.

The tests in question each do something simple, but the simple part is hard to see. A test about binding tracks needs three cells that differ in a name and a track word, yet it writes three complete node entries to get them and three more to state the expected exports. The same fixed frame, node -1 0 in front and endmemcell behind, comes back in the reading test and in the test of texts that cannot be written plainly. A reader has to compare long literals character by character to find the one word that matters.

The second repetition is the call that replaces only the text. ApplyValues takes both values whatever the flags say, so a test that wants to change the text passes 0.0 twice and then selects text_part. The zeros are ignored, but a reader has to look at the flag to know that. In the export test this matters, because the expected output after the empty text still holds 0.30000000000000004 and 5, which looks wrong next to a call that appears to pass zeros.

The third repetition has led to uneven checks. The table of command texts compares the code, the pending flag and HoldsSpeedCommand, while the reading test compares only the first two. Likewise the round-trip table compares the second export, the text, both values, the location, the track name and the command code, while the test with the quoted text compares only the text and the first value after reading back. Nothing in either shorter test explains why it checks less, so I take it to be an effect of listing the checks by hand.

I put four small static helpers into the fixture, next to written and cell_with, because that is where this file already keeps its ways of making and exporting cells. cell_entry builds an entry from a name and a body, write_text replaces the text alone, expect_command compares the three classification results, and checked_read_back exports a cell, reads it again and compares the two. Each helper has more than one use in the tests I touch.

cell_entry ends its result with a line break. An export ends that way, so the expected strings need no suffix of their own. The same string can also serve as input, because the round-trip test already feeds an export with its line break straight back to read_cell. One form for both directions is simpler than two helpers or a "\n" added at every comparison.

There is a risk in building both input and expectation with the same function, since a mistake in the frame could cancel itself out. Here it cannot do so silently. The text goes through the real parser, where read_cell expects the word node and reads the header and the body, and the expected export is compared with what write_definition really produces. The round-trip table also keeps its own literal frame with the range 250, which does not pass through cell_entry. I leave that frame alone for this reason, and because its range differs.

For the classification checks I considered turning the reading test into another table, but it has only two cells and the comment above them explains the pair well. A shared expect_command keeps that shape and adds the missing comparison. For the entry with SetVelocity the present lines check set_velocity and a pending flag of false. The new lines check those and also that HoldsSpeedCommand is true. For setvelocity they check other, pending, and no speed command. The header states that codes 2, 5 and 6 hold a speed, and set_velocity is 2, so both expectations follow from the existing contract.

A helper that contains expectations reports its own line when one fails, which would make two calls in one test hard to tell apart. expect_command therefore opens a SCOPED_TRACE with the cell's name, so a failure in the reading test names c1 or c2. The table loop keeps its own trace with the row's text, since all its rows share a single cell. The remark that a new cell is not classified yet moves from a failure message into a comment beside the first call, so the explanation is still there.

checked_read_back takes over the whole list from the round-trip loop, including the use of plain equality for the values. It returns the cell it has read, so that a test can still compare it with literals. That matters for the quoted text: comparing the read-back cell only with the original would be slightly weaker than the present comparison with "Go on; then stop" and 0.1 + 0.2, because both cells could then be wrong in the same way. Those two literal checks remain, and the shared comparisons come in addition.

Take that cell as an example. It has the centre 1, 2, 3, the text "Go on; then stop" and the values 0.1 + 0.2 and 5. Under the present lines its export is compared with a full literal, and after reading back only the text and 0.30000000000000004 are checked. Under the new lines the expected export is the same string, put together from c1 and the body. The read-back cell must now also have the value 5, the location 1, 2, 3, an empty track name and the same command code, and it must export the same text again. The word none reads as an empty track name, so the comparison with a cell that never had one holds.

That cell can also come from cell_with instead of add_cell followed by a call with all three flags. cell_with writes precisely these three parts, so the state is the same, and only the centre still has to be set. The order of setting the centre and the text does not matter, because ApplyValues changes only the text, the values and the command.

The helper exports the cell once more than the loop does today. I have to be careful here because exporting an empty text logs an error, and the error list is checked in both tests. In the export test the helper runs while the text is still "Go on; then stop", before the empty text is written, so the expected single message is unaffected. The rows of the round-trip table all have a text, so its final check for an empty error list stays valid as well.

In the binding test a small local lambda fixes the body that all three cells share and leaves the name and the track word as arguments. The input T1 and the expected t1_main then stand out, and c2 visibly gets back the same t9 it was read with. I still fetch the cells through memcell_registry.find after first_init, now once for each name. Keeping the raw pointers from before registration would also work, since the registry never moves its items, but finding a cell by its name is something this test exercises today and I want it to go on doing so.

I do not route every ApplyValues call through write_text. The call that appends "Velocity" needs add_parts, and the call that writes only the values is the very case its test is about, so their flags should stay in sight. No production behaviour is involved and no existing expectation gets weaker. What the tests should pin down afterwards is what they pin down now, together with the speed flag after reading and the complete comparison for the quoted text.

@@ -34,6 +34,39 @@
         std::ostringstream out;
         cell.write_definition(out);
         return out.str();
+    }
+    // A complete entry of a cell visible at any distance; the body runs from the coordinates to the
+    // track name. It ends with the line break that an export writes and that reading skips, so the
+    // same text serves as input and as expected output.
+    static std::string cell_entry(const std::string &name, const std::string &body) {
+        return "node -1 0 " + name + " memcell " + body + " endmemcell\n";
+    }
+    // Replaces the text alone, which also classifies it. The zeros are not selected by the flags,
+    // so the cell keeps its values.
+    static void write_text(TMemCell *cell, const std::string &text) {
+        cell->ApplyValues(text, 0.0, 0.0, TMemCell::text_part);
+    }
+    // Everything that classifying a text decides.
+    static void expect_command(const TMemCell &cell, command_code code, bool pending, bool speed) {
+        SCOPED_TRACE("cell " + cell.name);
+        EXPECT_EQ(cell.CommandCode(), code);
+        EXPECT_EQ(cell.CommandPending(), pending);
+        EXPECT_EQ(cell.HoldsSpeedCommand(), speed);
+    }
+    // Exports the cell, reads the export and returns the cell read, after checking that it is the
+    // same and that its own export repeats the first exactly. The values are compared with plain
+    // equality rather than a tolerance, so an export that dropped digits would fail.
+    static std::unique_ptr<TMemCell> checked_read_back(const TMemCell &cell) {
+        const std::string text = written(cell);
+        auto again = read_cell(text);
+        EXPECT_EQ(written(*again), text);
+        EXPECT_EQ(again->Text(), cell.Text());
+        EXPECT_EQ(again->Value1(), cell.Value1());
+        EXPECT_EQ(again->Value2(), cell.Value2());
+        EXPECT_EQ(again->Location(), cell.Location());
+        EXPECT_EQ(again->TrackName, cell.TrackName);
+        EXPECT_EQ(again->CommandCode(), cell.CommandCode());
+        return again;
     }
     // Writes all three parts without the adding flag, so whatever add_cell left in the cell is
     // replaced. Writing the text also classifies it, which means a returned cell may already have
@@ -80,14 +113,13 @@
     // next row.
     TMemCell *cell = add_cell("c1");
     EXPECT_TRUE(cell->Exported) << "a cell from scenery text is exported";
-    EXPECT_EQ(cell->CommandCode(), command_codes::other);
-    EXPECT_FALSE(cell->CommandPending()) << "a new cell is not classified yet";
+    // A new cell is not classified yet, so nothing is pending although its text is empty like that
+    // of the last row.
+    expect_command(*cell, command_codes::other, false, false);
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
-        cell->ApplyValues(r.text, 0.0, 0.0, TMemCell::text_part);
-        EXPECT_EQ(cell->CommandCode(), r.code);
-        EXPECT_EQ(cell->CommandPending(), r.pending);
-        EXPECT_EQ(cell->HoldsSpeedCommand(), r.speed);
+        write_text(cell, r.text);
+        expect_command(*cell, r.code, r.pending, r.speed);
     }
 }
 
@@ -95,13 +127,11 @@
     // After the word memcell come three coordinates, the text, two values, a track name and the
     // end word. The unquoted text keeps its capitals on reading; lower-casing it would turn
     // set_velocity into other, as the second cell shows.
-    const auto speed = read_cell("node -1 0 c1 memcell 0 0 0 SetVelocity 60 0 none endmemcell");
-    EXPECT_EQ(speed->CommandCode(), command_codes::set_velocity);
-    EXPECT_FALSE(speed->CommandPending());
-    const auto lower = read_cell("node -1 0 c2 memcell 0 0 0 setvelocity 60 0 none endmemcell");
+    const auto speed = read_cell(cell_entry("c1", "0 0 0 SetVelocity 60 0 none"));
+    expect_command(*speed, command_codes::set_velocity, false, true);
+    const auto lower = read_cell(cell_entry("c2", "0 0 0 setvelocity 60 0 none"));
     EXPECT_EQ(lower->Text(), "setvelocity");
-    EXPECT_EQ(lower->CommandCode(), command_codes::other);
-    EXPECT_TRUE(lower->CommandPending());
+    expect_command(*lower, command_codes::other, true, false);
 }
 
 TEST_F(MemoryCellTest, ApplyValuesReplacesOrAddsTheSelectedParts) {
@@ -140,10 +170,10 @@
     EXPECT_FALSE(cell->CommandPending()) << "values alone leave the classification";
     // Writing the identical text still counts as a new command: classification follows the write,
     // not a difference in content.
-    cell->ApplyValues("Change_direction", 0.0, 0.0, TMemCell::text_part);
+    write_text(cell, "Change_direction");
     EXPECT_TRUE(cell->CommandPending());
 
-    cell->ApplyValues("Set", 0.0, 0.0, TMemCell::text_part);
+    write_text(cell, "Set");
     // "Set" alone classifies as other. Appending "Velocity" gives "SetVelocity", which is
     // recognised only if the joined text, not the appended piece, is classified.
     cell->ApplyValues("Velocity", 0.0, 0.0, TMemCell::text_part | TMemCell::add_parts);
@@ -216,49 +246,38 @@
         SCOPED_TRACE(r.body);
         const auto cell = read_cell(std::string("node 250 0 c1 memcell ") + r.body);
         EXPECT_EQ(cell->Text(), r.text);
-        const std::string text = written(*cell);
-        EXPECT_EQ(text, std::string("node 250 0 c1 memcell ") + r.written + "\n");
+        EXPECT_EQ(written(*cell), std::string("node 250 0 c1 memcell ") + r.written + "\n");
         // The first export may differ from the input, but exporting what was read back must repeat
-        // it exactly. The values are compared with plain equality rather than a tolerance, so an
-        // export that dropped digits would fail.
-        const auto again = read_cell(text);
-        EXPECT_EQ(written(*again), text);
-        EXPECT_EQ(again->Text(), cell->Text());
-        EXPECT_EQ(again->Value1(), cell->Value1());
-        EXPECT_EQ(again->Value2(), cell->Value2());
-        EXPECT_EQ(again->Location(), cell->Location());
-        EXPECT_EQ(again->TrackName, cell->TrackName);
-        EXPECT_EQ(again->CommandCode(), cell->CommandCode());
+        // it exactly.
+        checked_read_back(*cell);
     }
     EXPECT_TRUE(error_lines().empty());
 }
 
 TEST_F(MemoryCellTest, ExportedFieldsStayInPlaceForTextsThatCannotBeWrittenPlainly) {
-    TMemCell *cell = add_cell("c1");
-    cell->area.centre = glm::dvec3(1.0, 2.0, 3.0);
     // The quotes keep the spaces and the semicolon inside one token. The sum 0.1 + 0.2 is not the
     // double nearest to 0.3, so it needs all 17 significant digits to read back as the same
     // number.
-    cell->ApplyValues("Go on; then stop", 0.1 + 0.2, 5.0, TMemCell::text_part | TMemCell::value1_part | TMemCell::value2_part);
-    const std::string text = written(*cell);
-    EXPECT_EQ(text, "node -1 0 c1 memcell 1 2 3 \"Go on; then stop\" 0.30000000000000004 5 none endmemcell\n");
-    const auto again = read_cell(text);
+    TMemCell *cell = cell_with("c1", "Go on; then stop", 0.1 + 0.2, 5.0);
+    cell->area.centre = glm::dvec3(1.0, 2.0, 3.0);
+    EXPECT_EQ(written(*cell), cell_entry("c1", "1 2 3 \"Go on; then stop\" 0.30000000000000004 5 none"));
+    const auto again = checked_read_back(*cell);
     EXPECT_EQ(again->Text(), "Go on; then stop");
     EXPECT_EQ(again->Value1(), 0.1 + 0.2);
 
     // Fields are found by position alone. If an empty text wrote no token, the first value would
     // be read as the text and everything after it would shift by one, so the word none fills the
     // place and an error is logged.
-    cell->ApplyValues("", 0.0, 0.0, TMemCell::text_part);
+    write_text(cell, "");
     const std::string empty = written(*cell);
-    EXPECT_EQ(empty, "node -1 0 c1 memcell 1 2 3 none 0.30000000000000004 5 none endmemcell\n");
+    EXPECT_EQ(empty, cell_entry("c1", "1 2 3 none 0.30000000000000004 5 none"));
     EXPECT_EQ(error_lines(),
               (std::vector<std::string>{"Bad memcell: empty text of memcell \"c1\" exported as \"none\""}));
     EXPECT_DOUBLE_EQ(read_cell(empty)->Value2(), 5.0) << "the values after the text keep their places";
 
     // A cell whose text really is none produces the same output without a new message. The error
     // list accumulates, so its size staying at 1 shows that nothing was added.
-    cell->ApplyValues("none", 0.0, 0.0, TMemCell::text_part);
+    write_text(cell, "none");
     written(*cell);
     EXPECT_EQ(error_lines().size(), 1u) << "the text none is written as it is";
 }
@@ -292,28 +311,34 @@
     set_event_item_tables(tables);
     recording_event *sent = add("c1:sent");
 
+    // The cells differ only in their names and in the track they ask for.
+    const auto entry = [](const std::string &name, const std::string &track) {
+        return cell_entry(name, "0 0 0 x 0 0 " + track);
+    };
     // Three outcomes of a track name: T1 is found under its lower-case key, t9 is looked up and
     // reported as missing, and none asks for no track and so causes no error.
-    memcell_registry.add(read_cell("node -1 0 c1 memcell 0 0 0 x 0 0 T1 endmemcell"), "c1");
-    memcell_registry.add(read_cell("node -1 0 c2 memcell 0 0 0 x 0 0 t9 endmemcell"), "c2");
-    memcell_registry.add(read_cell("node -1 0 c3 memcell 0 0 0 x 0 0 none endmemcell"), "c3");
+    memcell_registry.add(read_cell(entry("c1", "T1")), "c1");
+    memcell_registry.add(read_cell(entry("c2", "t9")), "c2");
+    memcell_registry.add(read_cell(entry("c3", "none")), "c3");
     memcell_registry.first_init();
 
-    TMemCell *c1 = memcell_registry.find("c1");
+    const TMemCell *c1 = memcell_registry.find("c1");
+    const TMemCell *c2 = memcell_registry.find("c2");
+    const TMemCell *c3 = memcell_registry.find("c3");
     EXPECT_EQ(c1->Track(), tracks.nodes["t1"].get());
     EXPECT_EQ(c1->SentEvent(), sent);
-    EXPECT_EQ(memcell_registry.find("c2")->Track(), nullptr);
-    EXPECT_EQ(memcell_registry.find("c2")->SentEvent(), nullptr) << "a missing sent event is normal";
+    EXPECT_EQ(c2->Track(), nullptr);
+    EXPECT_EQ(c2->SentEvent(), nullptr) << "a missing sent event is normal";
     EXPECT_EQ(error_lines(), (std::vector<std::string>{
                                  "Bad memcell: track \"t9\" referenced in memcell \"c2\" doesn't exist"}));
 
     // The bound track's own name is written, whatever the name read.
     tracks.nodes["t1"]->name = "t1_main";
-    EXPECT_EQ(written(*c1), "node -1 0 c1 memcell 0 0 0 x 0 0 t1_main endmemcell\n");
+    EXPECT_EQ(written(*c1), entry("c1", "t1_main"));
     // A cell that failed to bind still exports the name it read, so the reference is not lost when
     // the scenery is written and loaded again.
-    EXPECT_EQ(written(*memcell_registry.find("c2")), "node -1 0 c2 memcell 0 0 0 x 0 0 t9 endmemcell\n");
-    EXPECT_EQ(written(*memcell_registry.find("c3")), "node -1 0 c3 memcell 0 0 0 x 0 0 none endmemcell\n");
+    EXPECT_EQ(written(*c2), entry("c2", "t9"));
+    EXPECT_EQ(written(*c3), entry("c3", "none"));
 }
 
 TEST_F(MemoryCellTest, MarkingASentCommandQueuesTheSentEventOnce) {
